The activity row order test should prove the field precedence it states. Today its rows also pass if, for example, end is compared before start, and it barely checks that swapping two ordered rows gives false. A wrong sort order could go unnoticed.

The comment above StartEndDeviceStreamThenSourceRow promises the precedence start, end, device, stream, source row id, but the rows do not enforce it. In the first case the row starting at -5 also ends earlier, 0 against 4, so start and end agree. In the next three cases, every field except the one being tested is equal. A comparison that looked at end before start, or at device before end, would therefore pass all seven cases.

The fix is to make the later fields disagree with the deciding one. If the first case's left row ends at 8 instead of 0, start still says it comes first, while end, device, stream and source row id all say the opposite. For a comparison that checks end first, the present values give true because 0 is less than 4. The new values give false because 8 is not less than 4, so the test fails as it should. I give the end, device and stream cases the same treatment, using 9 on the left against 0 on the right for the later fields. The device case keeps 4294967295, so it still shows that devices compare as unsigned values.

The second gap is direction. Only the source row id case appears with its operands swapped, as 8 against 7. A comparison that returned true whenever two streams differ would satisfy the stream case, because that case only asks whether stream 2 comes before stream 3. I prefer to check the swapped call in the loop for each case that expects true, rather than write out mirrored rows, which would have to be kept in step by hand. The equal rows already expect false and need no swapped check.

The expectations match cuda_activity_before as it stands, since it returns at the first field that differs and uses a strict less-than there. Only the test needs to change, along with its comment, which should explain why the later fields oppose the deciding one so that nobody simplifies the values back.

@@ -177,6 +177,8 @@
 
 // Rows compare by start, end, device, stream, then source row id, and the comparison is strict, so
 // equal rows give false. Device 4294967295 sorts after 0, so devices compare as unsigned values.
+// In the first four cases every field after the deciding one points the other way, so comparing
+// the fields in another order fails. Swapping the rows of an ordered pair must give false.
 TEST(CudaActivityOrder, StartEndDeviceStreamThenSourceRow) {
   struct Row {
     std::int64_t start_ns;
@@ -191,15 +193,20 @@
     bool before;
   };
   const std::vector<Case> cases = {
-      {{-5, 0, 9, 9, 9}, {3, 4, 0, 0, 0}, true},
-      {{3, 4, 0, 0, 0}, {3, 5, 0, 0, 0}, true},
-      {{3, 4, 0, 0, 0}, {3, 4, 4294967295u, 0, 0}, true},
-      {{3, 4, 1, 2, 0}, {3, 4, 1, 3, 0}, true},
+      {{-5, 8, 9, 9, 9}, {3, 4, 0, 0, 0}, true},
+      {{3, 4, 9, 9, 9}, {3, 5, 0, 0, 0}, true},
+      {{3, 4, 0, 9, 9}, {3, 4, 4294967295u, 0, 0}, true},
+      {{3, 4, 1, 2, 9}, {3, 4, 1, 3, 0}, true},
       {{3, 4, 1, 2, 7}, {3, 4, 1, 2, 8}, true},
       {{3, 4, 1, 2, 8}, {3, 4, 1, 2, 7}, false},
       {{3, 4, 1, 2, 7}, {3, 4, 1, 2, 7}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cuda_activity_before(c.a, c.b), c.before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cuda_activity_before(c.a, c.b), c.before);
+    if (c.before) {
+      EXPECT_FALSE(cuda_activity_before(c.b, c.a));
+    }
+  }
 }
 
 }  // namespace
